The key event tests check the return and up-arrow codes but leave space, escape, the other three arrows and the two page keys unchecked. They also never read a flags change with Option or Shift held as a key event. A mix-up among those codes would go unnoticed. Please cover these keys' codes and characters, and the key that such a flags change names.

The key table has entries for return and the up arrow, then goes on to the dead key and the composed pair. IKeyEvent also declares kSpaceKey, kEscapeKey, kDownKey, kLeftKey, kRightKey, kPageUpKey and kPageDownKey, and the table expects none of them. If GetKeyCode swapped the left and right arrows, or let space fall through to kCharacterKey, the table would still pass.

The second gap concerns flags changes. COSXKeyEvent is documented to take its code from the flags when the NSEvent is a flags change, but the cases with Option or Shift held are missing. The tests of COSXModifierKeyEvent don't help here, because that class returns the code it was constructed with.

For the keys I extend the existing table, because its loop already checks code and character for both NSKeyDown and NSKeyUp. The arrows and page keys use AppKit's function-key units: 0xF701 to 0xF703 for down, left and right, and 0xF72C and 0xF72D for page up and page down. Each carries NSFunctionKeyMask, as the up arrow does. Space and escape are plain ASCII with no flags. A flags change doesn't fit that table, since every row is built as a key down and a key up with text. It gets its own short test, which builds the event through NewMouseEvent with type NSFlagsChanged.

Take the left arrow. Today no row uses 0xF702, so a reader that answers kRightKey, which is 10, passes. With its row in place, the same reader fails against kLeftKey, which is 9, and the character must be 0xF702. For a flags change holding only NSShiftKeyMask, the new test expects kShiftKey, which is 5, a character of -1, Shift reported down and Alt reported up. With NSAlternateKeyMask alone it expects kAltKey, which is 6, and the two modifier answers swap. With no flags, as after a release, it expects kNoKey, which is 15, and both modifiers up. The character is -1 in all three cases because an NSEvent that is not a key event has no characters, and GetChar answers -1 unless there is exactly one code unit.

I leave out a flags change with Option and Shift held together. A single key code can name only one of them, and the interface comments don't say which one wins, so an expectation there would rest on a guess about precedence. That order still has to be checked before a test fixes it. The key mappings themselves follow from the names of the declared codes and the standard AppKit units, so I expect the new rows to hold with the toolkit as it stands. Nothing outside the tests has to change.

@@ -112,7 +112,14 @@
         {"Help", Utf8(0xF746), Utf8(0xF746), NSFunctionKeyMask, IKeyEvent::kNoKey, 0xF746},
         {"the Menu key", Utf8(0xF735), Utf8(0xF735), NSFunctionKeyMask, IKeyEvent::kAltKey, 0xF735},
         {"return", "\r", "\r", 0, IKeyEvent::kReturnKey, 13},
+        {"space", " ", " ", 0, IKeyEvent::kSpaceKey, 32},
+        {"escape", "\x1B", "\x1B", 0, IKeyEvent::kEscapeKey, 27},
         {"up arrow", Utf8(0xF700), Utf8(0xF700), NSFunctionKeyMask, IKeyEvent::kUpKey, 0xF700},
+        {"down arrow", Utf8(0xF701), Utf8(0xF701), NSFunctionKeyMask, IKeyEvent::kDownKey, 0xF701},
+        {"left arrow", Utf8(0xF702), Utf8(0xF702), NSFunctionKeyMask, IKeyEvent::kLeftKey, 0xF702},
+        {"right arrow", Utf8(0xF703), Utf8(0xF703), NSFunctionKeyMask, IKeyEvent::kRightKey, 0xF703},
+        {"page up", Utf8(0xF72C), Utf8(0xF72C), NSFunctionKeyMask, IKeyEvent::kPageUpKey, 0xF72C},
+        {"page down", Utf8(0xF72D), Utf8(0xF72D), NSFunctionKeyMask, IKeyEvent::kPageDownKey, 0xF72D},
         {"Option-e, a dead key with nothing typed yet", "", "e", NSAlternateKeyMask, IKeyEvent::kCharacterKey,
          -1},
         {"a composed pair", "e\xCC\x81", "e\xCC\x81", 0, IKeyEvent::kNoKey, -1},
@@ -178,6 +185,34 @@
     EXPECT_EQ(key.GetKeyCode(), IKeyEvent::kNoKey);
     EXPECT_EQ(key.GetChar(), -1);
     EXPECT_FALSE(key.IsModifierDown(kShiftModifier));
+}
+
+// Read as a key event, a flags change takes its code from the flags. It carries no text, so its
+// character is -1, and with neither Option nor Shift set, as after a release, it gives kNoKey.
+TEST(NativeEvents, AFlagsChangeReadAsAKeyNamesTheModifierHeld)
+{
+    struct Case
+    {
+        const char* what;
+        NSUInteger flags;
+        int code;
+    };
+    const Case cases[] = {
+        {"Option held", NSAlternateKeyMask, IKeyEvent::kAltKey},
+        {"Shift held", NSShiftKeyMask, IKeyEvent::kShiftKey},
+        {"neither held", 0, IKeyEvent::kNoKey},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TCFHolder<id> nsEvent(NewMouseEvent(NSFlagsChanged, {0, 0}, c.flags));
+        COSXNativeNSEvent native(nil, Sel("flagsChanged:"), nsEvent);
+        const COSXKeyEvent key(native);
+        EXPECT_EQ(key.GetKeyCode(), c.code);
+        EXPECT_EQ(key.GetChar(), -1);
+        EXPECT_EQ(key.IsModifierDown(kAltModifier), c.code == IKeyEvent::kAltKey);
+        EXPECT_EQ(key.IsModifierDown(kShiftModifier), c.code == IKeyEvent::kShiftKey);
+    }
 }
 
 // All four event classes read Alt, Shift and Control from the same NSEvent's modifier flags,
